The console tests for the local service's kernel actions check mostly the answer to each action. None of them reads the list afterwards, so an audit entry, in-flight item, consent, breach or backup could be answered correctly and still be missing from its list, or be listed with the wrong contents. Please have the tests confirm that each of these five is listed after it is created, with what was submitted or answered. Also cover refused actions: an unissued token, an unknown consent and an empty halt scope should give the service's code and leave the audit, consent and backup lists at their seeded sizes.

The action test sends one action after another and looks at what each one answers. The append must answer `au-0043`, the in-flight creation `if-0005`, the consent a record whose id is `c-0006`, and the backup a record whose id is `bk-0007`. These are useful checks, but they concern the reply. A console page also shows a list, and no check in this test reads a list after something has been added to it.

Some later actions do cover part of this indirectly. The forget runs on the subject that was just appended, the revoke uses `c-0006`, and the verification uses the id of the new backup. They show that the service knows about the record, but they say nothing about the list operation, which has its own endpoint and its own conversion. The breach has the weakest cover: `breach_create` is only checked for success, so a service that accepted the breach and discarded it would pass.

I therefore want to read the matching list after each creation, inside the existing sequence. The alternative is a separate test that repeats all the creations and then reads the lists. That would duplicate the setup, and the sequence already has the right moments for it: the entry before it is forgotten, the item before it is swept, and the consent before it is revoked. Reading at those moments also avoids assuming whether a forgotten, swept or revoked record stays in its list, which I would have to check first.

For each list I check two things, the size and the contents of the new row. The size alone would accept a row with an empty subject. The row alone would accept a list that had lost its seeded records. The expected sizes follow from counts the test already states: 42 audit entries become 43, four in-flight items become five, five consents become six, and six backups become seven.

I do not want to rely on where the new row stands. A list could put the newest record first or last, and neither order is a promise I know of. So I look the row up by its contents, through a small template called `find_row` that takes the rows and a predicate and returns a pointer, or `nullptr` when no row matches. Each use whose row is then read is followed by `ASSERT_NE`, so a missing row fails the test cleanly before anything dereferences the pointer.

A predicate suits this better than a fixed lookup by id, because the lists do not share a type. Audit entries, in-flight items and backups are records with an `id` member, while consents and breaches are `json::Value` objects read by key through `text_at`. The predicate leaves that difference at the call. The helper needs `<algorithm>` for `std::ranges::find_if` and `<vector>` for its parameter, so I include both.

Take the append of kind `note` with subject `from the console`. Under the present lines the test compares the answer with `au-0043` and goes straight on to the forget. Suppose the audit list then returned 43 entries, but the new one had an empty `kind`: nothing in this test would notice. With the new checks, the row with id `au-0043` is found and its `kind` is compared with `note`, so that fault fails at the line that describes it.

The in-flight item has a deadline of 1 ms, which is long past when the list is read. That makes the position of the read matter: it has to come before the sweep, which counts this item among the timed-out ones. I compare the title with `Pay the rent` and `deadline_ms` with 1, because the deadline is the value the sweep depends on.

The consent is read between its creation and its revocation. The present comment says that it is revoked right after, which would no longer be accurate with a list read in between, so the comment has to say that it is revoked below. The row must have the subject `mail`, which is the text that was submitted.

The breach needs slightly different handling. I do not want to write a seeded count there that the surrounding lines do not state, so the test reads the list before the action and expects one more record afterwards. I also avoid finding the row by `violated` alone, because a seeded breach might use the same words with another impact. The predicate asks for `ask first` and `one mail` together, and finding such a row is the whole content check.

For the backup, the request carries no contents of its own, so there is no submitted text to compare. What the console does have is the record that `backup_create` answered. The listed row with the same id should therefore have the same `path`. I leave the `verified` flag out of this comparison, because the verification follows directly afterwards and its effect on the list is a separate question.

Refusals are the other half of this. The present test ends with one refused verification, for `bk-9999`, and checks its text, but it does not ask whether a refused action changed anything. A new test gets its own seeded service, so the counts start from the seed. It tries an append and a backup with two tokens that the service never issued: the empty one, which sends no Authorization header, and `not-issued`. The service documents code 401 with the message `unauthorized` for both, and the console formats that as `[401] unauthorized`. `SCOPED_TRACE` names the token, so a failure inside the loop can be told apart.

With the valid token, the same test revokes `c-9999` and halts with an empty scope. The service documents 404 for an unknown id and 400 for an empty required member, so I compare only the prefixes `[404] ` and `[400] `. I know the codes, but not the exact wording after them, and guessing the wording would make the test fail for no good reason. When a prefix does not match, the whole error text is printed.

After those refusals the lists should still have 42 audit entries, five consents and six backups. For example, if an append with the token `not-issued` were refused but stored anyway, the present tests would pass, while the new one would count more than 42 entries. The last thing to adjust is the opening comment, which currently promises only that answers convert and hold what the success texts need. It should also mention the lists after an action and after a refusal, since that is now part of what the file pins down.

@@ -1,10 +1,13 @@
 // The local service read by the console's own API operations: every kernel
 // operation's answer converts into the record its page reads, and holds what
-// the page's success texts are made of.
+// the page's success texts are made of. What an action records is then in the
+// list its page reads, and a refused action leaves the lists as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/client/operations_kernel.hpp"
 #include "api/client/operations_system.hpp"
@@ -17,6 +20,14 @@
 // each other: the forget clears the entry appended just before it, and the sweep also counts the
 // item created just before it.
 class LocalServiceConsoleTest : public ConsoleClient {};
+
+// The first of a list's rows that `matches` accepts; nullptr when there is none. The tests look
+// rows up this way because the order of a list is not what they are about.
+template <class Row, class Matches>
+const Row* find_row(const std::vector<Row>& rows, Matches matches) {
+    const auto found = std::ranges::find_if(rows, matches);
+    return found == rows.end() ? nullptr : &*found;
+}
 
 TEST_F(LocalServiceConsoleTest, ListsAndRecordsReadAsThePagesReadThem) {
     const auto status = run(api::kernel_status_get(token));
@@ -69,6 +80,14 @@
     ASSERT_TRUE(appended) << appended.error();
     // The seed holds 42 audit entries, so the next id is au-0043.
     EXPECT_EQ(*appended, "au-0043");
+    // The list now holds the new entry beside the 42 seeded ones.
+    const auto audit = run(api::audit_list(token, {}));
+    ASSERT_TRUE(audit) << audit.error();
+    EXPECT_EQ(audit->size(), 43u);
+    const auto* entry = find_row(*audit, [&](const api::AuditEntry& row) { return row.id == *appended; });
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, "note");
+    EXPECT_EQ(entry->subject, "from the console");
 
     const auto forgotten = run(api::audit_forget(token, {.subject = "from the console"}));
     ASSERT_TRUE(forgotten) << forgotten.error();
@@ -80,6 +99,14 @@
     // A deadline of 1 ms lies far in the past, so the sweep below removes this item too. Four
     // seeded items, so the new id is if-0005.
     EXPECT_EQ(*created, "if-0005");
+    // The sweep has not run yet, so the list holds the item with its past deadline.
+    const auto inflight = run(api::inflight_list(token));
+    ASSERT_TRUE(inflight) << inflight.error();
+    EXPECT_EQ(inflight->size(), 5u);
+    const auto* item = find_row(*inflight, [&](const api::InflightItem& row) { return row.id == *created; });
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->title, "Pay the rent");
+    EXPECT_EQ(item->deadline_ms, 1);
 
     const auto swept = run(api::inflight_sweep(token));
     ASSERT_TRUE(swept) << swept.error();
@@ -90,9 +117,16 @@
     const auto recorded =
         run(api::consent_create(token, {.subject = "mail", .expires_at = 0, .utterance = "ok", .formal = true}));
     ASSERT_TRUE(recorded) << recorded.error();
-    // Five seeded consents, so the recorded one is c-0006. It is revoked right after, so the
+    // Five seeded consents, so the recorded one is c-0006. It is revoked below, so the
     // revoke needs an id that exists.
     EXPECT_EQ(text_at(*recorded, "id"), "c-0006");
+    const auto consents = run(api::consent_list(token));
+    ASSERT_TRUE(consents) << consents.error();
+    EXPECT_EQ(consents->size(), 6u);
+    const auto* consent =
+        find_row(*consents, [](const api::json::Value& row) { return text_at(row, "id") == "c-0006"; });
+    ASSERT_NE(consent, nullptr);
+    EXPECT_EQ(text_at(*consent, "subject"), "mail");
     const auto revoked = run(api::consent_revoke(token, "c-0006"));
     EXPECT_TRUE(revoked) << revoked.error();
 
@@ -109,13 +143,29 @@
     const auto resumed = run(api::kernel_resume(token));
     EXPECT_TRUE(resumed) << resumed.error();
 
+    const auto breaches_before = run(api::breach_list(token));
+    ASSERT_TRUE(breaches_before) << breaches_before.error();
     const auto breach = run(api::breach_create(token, {.violated = "ask first", .impact = "one mail"}));
     EXPECT_TRUE(breach) << breach.error();
+    const auto breaches = run(api::breach_list(token));
+    ASSERT_TRUE(breaches) << breaches.error();
+    EXPECT_EQ(breaches->size(), breaches_before->size() + 1);
+    // Both texts are matched together, as a seeded breach may share one of them.
+    const auto* breach_row = find_row(*breaches, [](const api::json::Value& row) {
+        return text_at(row, "violated") == "ask first" && text_at(row, "impact") == "one mail";
+    });
+    EXPECT_NE(breach_row, nullptr);
 
     const auto backup = run(api::backup_create(token));
     ASSERT_TRUE(backup) << backup.error();
     // Six seeded backups, so the new one is bk-0007.
     EXPECT_EQ(backup->id, "bk-0007");
+    const auto backups = run(api::backup_list(token));
+    ASSERT_TRUE(backups) << backups.error();
+    EXPECT_EQ(backups->size(), 7u);
+    const auto* listed = find_row(*backups, [&](const api::BackupRecord& row) { return row.id == backup->id; });
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->path, backup->path);
     const auto verified = run(api::backup_verify(token, {.id = backup->id}));
     ASSERT_TRUE(verified) << verified.error();
     EXPECT_EQ(verified->id, "bk-0007");
@@ -133,5 +183,37 @@
     EXPECT_EQ(refused.error(), "[404] no backup with id `bk-9999`");
 }
 
+TEST_F(LocalServiceConsoleTest, RefusedActionsLeaveTheListsAsTheyWere) {
+    // The service issued neither of these tokens; the empty one sends no Authorization header.
+    for (const std::string& unissued : {std::string(), std::string("not-issued")}) {
+        SCOPED_TRACE("token `" + unissued + "`");
+        const auto appended = run(api::audit_append(unissued, {.kind = "note", .subject = "refused"}));
+        ASSERT_FALSE(appended);
+        EXPECT_EQ(appended.error(), "[401] unauthorized");
+        const auto backup = run(api::backup_create(unissued));
+        ASSERT_FALSE(backup);
+        EXPECT_EQ(backup.error(), "[401] unauthorized");
+    }
+
+    // Signed in, an unknown id and an empty required member are refused with codes of their own.
+    const auto revoked = run(api::consent_revoke(token, "c-9999"));
+    ASSERT_FALSE(revoked);
+    EXPECT_TRUE(revoked.error().starts_with("[404] ")) << revoked.error();
+    const auto halted = run(api::kernel_halt(token, {.scope = "", .reason = ""}));
+    ASSERT_FALSE(halted);
+    EXPECT_TRUE(halted.error().starts_with("[400] ")) << halted.error();
+
+    // The seeded counts still stand.
+    const auto audit = run(api::audit_list(token, {}));
+    ASSERT_TRUE(audit) << audit.error();
+    EXPECT_EQ(audit->size(), 42u);
+    const auto consents = run(api::consent_list(token));
+    ASSERT_TRUE(consents) << consents.error();
+    EXPECT_EQ(consents->size(), 5u);
+    const auto backups = run(api::backup_list(token));
+    ASSERT_TRUE(backups) << backups.error();
+    EXPECT_EQ(backups->size(), 6u);
+}
+
 }  // namespace
 }  // namespace orvan::local_service
